When saving a reopened draft fails, its stored copy should still have its photo. Today, if the user has replaced or removed that photo, its file is handed over for deletion before the save is tried, so a failed save leaves the old draft pointing at a file that is gone.

The compose card's failures should also be easier to diagnose from the log. A failed location lookup is logged as the translated alert sentence, a failed save is logged as flattened text, and an unreadable draft location or an unknown picked account leaves no trace. Alert texts should stay as they are.

The serious problem is in `save`. It calls `updateDraft`, then compares `m_initialPhoto` with the attached photo and, if they differ on a reopened draft, detaches `removeReplacedPhoto` on a worker. Only after that does it call `saveDraft`, whose `catch` block alerts and returns so that the card stays open. The deletion therefore doesn't depend on the save at all, although it is only right once the save has succeeded.

Take a draft stored with `a.jpg` where the user has attached `b.jpg`, and suppose `saveDraft` throws. Today the worker is already on its way to delete `a.jpg` when the exception arrives. The user sees the save-failed alert, and the stored draft presumably still names `a.jpg`, because the write that would have replaced that path did not happen. If the user then discards the edits, the draft they fall back to has lost its photo.

The order has to be save first, delete second. I move the deletion to just after the `try`/`catch`, still inside the `m_services.activity` branch. The `catch` block returns, so the code after it runs only when `saveDraft` came back normally. In the example, a throwing save now leaves `a.jpg` on disk. A successful save detaches the deletion of `a.jpg` and then leaves the card.

Keeping the deletion inside that branch also settles the case without an activity holder. Today such a card saves nothing, yet still deletes the old file. With the new order nothing is stored, so nothing is deleted, and the card still leaves as before. The condition itself stays the same: there must be a reopened draft, an opening photo, and an attached photo that differs from it.

I considered keeping the early deletion and restoring the file on failure, but that needs a temporary copy and a second disk operation that can itself fail. Deleting late has a milder worst case: if the process ends between the save and the worker's deletion, an unused file stays in the folder. A leftover file is much better than a draft without its photo.

A retry works without extra state. After a failed save `m_initialPhoto` still holds `a.jpg`, so when the user saves again and it succeeds, the same comparison holds and the file is deleted then. If the user puts `a.jpg` back before retrying, the two paths are equal and nothing is deleted. `leave(false)` still comes last, and the folder and path are passed to the worker as arguments, so the task doesn't rely on the controller staying alive.

The same `catch` block also logs less than it could. It builds a `Failure` and then appends `failure.detail` to a string, so the logger receives plain text. The logger has an overload that takes a `Failure` and prints its detail together with the trace the failure keeps. Passing the object gives the log the place where the error was made, while the alert keeps using `failure.message`.

The location lookup has the opposite problem. `located` builds one `message` and uses it for both the alert and the log. For `Error::Denied` that is `composeLocationFailed(composeLocationDenied())`, so the log entry is "location unavailable: " followed by a sentence in whatever language the interface uses. Such an entry is hard to search for, and it mixes user wording into a log meant for diagnosis.

I want two wordings for each outcome: the existing sentence for the alert and a fixed English cause for the log. A second switch for the log alone would work, but then the cases would live in two places and could drift apart. One helper that returns both strings keeps each outcome in one spot. It needs no controller state, so it can be a free function in the anonymous namespace, and `located` shrinks to asking for the description, logging its cause and alerting with its sentence.

With the new code, a denied lookup logs "location unavailable: access to the position was denied", and a timed-out one logs "location unavailable: no fix within the time limit". The alerts still come from the same `AppTexts` calls with the same arguments. `None` and `Failed` still share the lookup's `detail` in the alert. If that detail is empty, today's log carries only the generic sentence, whereas the new entry says that the lookup gave no detail.

`openWithDraft` drops an error silently. `ComposeLocation::fromText` returns nothing unless the text is exactly two numbers, and that result goes straight into `m_location`. A stored "52.5,13.4" is restored, while "52.5" becomes no location at all without a word anywhere. I keep that outcome, because there is no usable position to show, but I log a warning when the parse fails. The warning leaves out the stored text, since a damaged location may still say something about where the user was.

`pickAccount` has a similar gap. If `accountWithId` finds nothing for the chosen id, the `if` simply doesn't run and the card goes on posting as the previous account. Falling back to that account is reasonable, and none of the existing alert texts that I know of describes it, so I don't invent one. I add a warning and return early. Picking the current account, or having no lookup, remains an ordinary no-op and is not logged.

The public functions keep their signatures and the alerts keep their titles, texts and buttons, so the page that owns the controller needs no change. What differs from outside is when the replaced photo is deleted, and what the log contains. One thing still has to be checked: whether any test compares the old log strings for a failed save or a failed lookup.

The test that matters most reopens a draft with a photo in the draft images folder, attaches another, makes the box refuse the write, and saves. The original file must still exist once pending worker tasks have run, and the card must still be open. The counterpart lets the write succeed and waits for the file to disappear. Smaller cases could read the recent log events after a denied lookup, after opening a draft whose location is "52.5", and after picking an unknown id, checking in the last case that `accountId` is unchanged.

@@ -31,6 +31,33 @@
 
 namespace tavlo {
 namespace {
+
+// A failed position lookup in two wordings: the sentence the alert shows, in the user's language,
+// and the cause the log keeps, the same in every language.
+struct LookupFailure {
+    QString sentence;
+    QString cause;
+};
+
+LookupFailure describeLookupFailure(const PositionLookup::Result& result)
+{
+    switch (result.error) {
+    case PositionLookup::Error::TimedOut:
+        return {AppTexts::composeLocationTimedOut(), QStringLiteral("no fix within the time limit")};
+    case PositionLookup::Error::Disabled:
+        return {AppTexts::composeLocationFailed(AppTexts::composeLocationDisabled()),
+            QStringLiteral("positioning is off or has no backend")};
+    case PositionLookup::Error::Denied:
+        return {AppTexts::composeLocationFailed(AppTexts::composeLocationDenied()),
+            QStringLiteral("access to the position was denied")};
+    case PositionLookup::Error::None:
+    case PositionLookup::Error::Failed:
+        break;
+    }
+    // Both None and Failed use the lookup's own detail text.
+    return {AppTexts::composeLocationFailed(result.detail),
+        result.detail.isEmpty() ? QStringLiteral("the lookup gave no detail") : result.detail};
+}
 
 // None when the status has no photo, no path, or an empty path.
 std::optional<QString> photoOf(const Status& status)
@@ -137,8 +164,14 @@
 {
     const Status& status = m_compose.state().status;
     m_attachment.setPhoto(photoOf(status));
-    if (status.location)
-        m_location = ComposeLocation::fromText(*status.location);
+    if (!status.location)
+        return;
+    m_location = ComposeLocation::fromText(*status.location);
+    // The stored text itself stays out of the log: even damaged, it may tell where the user was.
+    if (!m_location) {
+        logger().warning(QStringLiteral(
+            "The draft's location is not a latitude and a longitude; the draft opens without it"));
+    }
 }
 
 void ComposeController::validateAccount()
@@ -310,14 +343,17 @@
 
 void ComposeController::pickAccount(const QString& uniqueId)
 {
-    // Picking the same account, or having no lookup, does nothing; an unknown id leaves the
-    // account unchanged.
+    // Picking the same account, or having no lookup, does nothing.
     if (uniqueId == m_account.uniqueId || !m_services.accountWithId)
         return;
-    if (const std::optional<UserAccount> account = m_services.accountWithId(uniqueId)) {
-        m_account = *account;
-        updateDraft();
-    }
+    const std::optional<UserAccount> account = m_services.accountWithId(uniqueId);
+    // An unknown id leaves the account unchanged, so the card still posts as the one it shows.
+    if (!account) {
+        logger().warning(QStringLiteral("The picked account is unknown; the card keeps its account"));
+        return;
+    }
+    m_account = *account;
+    updateDraft();
 }
 
 void ComposeController::toggleLocation()
@@ -348,26 +384,10 @@
         updateDraft();
         return;
     }
-    QString message;
-    switch (result.error) {
-    case PositionLookup::Error::TimedOut:
-        message = AppTexts::composeLocationTimedOut();
-        break;
-    case PositionLookup::Error::Disabled:
-        message = AppTexts::composeLocationFailed(AppTexts::composeLocationDisabled());
-        break;
-    case PositionLookup::Error::Denied:
-        message = AppTexts::composeLocationFailed(AppTexts::composeLocationDenied());
-        break;
-    // Both None and Failed use the lookup's own detail text.
-    case PositionLookup::Error::None:
-    case PositionLookup::Error::Failed:
-        message = AppTexts::composeLocationFailed(result.detail);
-        break;
-    }
-    logger().error(QStringLiteral("location unavailable: ") + message);
-    m_notices.alert(
-        AppTexts::composeCantAddLocation(), message, {{AppTexts::commonOk(), AlertButtonType::Normal, {}}});
+    const LookupFailure failure = describeLookupFailure(result);
+    logger().error(QStringLiteral("location unavailable: ") + failure.cause);
+    m_notices.alert(AppTexts::composeCantAddLocation(), failure.sentence,
+        {{AppTexts::commonOk(), AlertButtonType::Normal, {}}});
 }
 
 void ComposeController::dismissStitchTip()
@@ -431,10 +451,6 @@
 void ComposeController::save()
 {
     updateDraft();
-    // Only a reopened draft whose photo was replaced or removed deletes its old file, on a worker;
-    // a new card never deletes one.
-    if (m_compose.draft() && m_initialPhoto && m_initialPhoto != m_attachment.photo())
-        detach(runOnWorker(&removeReplacedPhoto, m_services.draftImagesFolder, *m_initialPhoto));
     if (m_services.activity) {
         try {
             // A failed save alerts and returns before leave, so the card stays open with its
@@ -443,11 +459,16 @@
                 m_compose.state().status, m_account, m_compose.draft(), m_compose.fullRepostText());
         } catch (...) {
             const Failure failure = Failure::of(std::current_exception());
-            logger().error(QStringLiteral("saveDraft failed: ") + failure.detail);
+            logger().error(QStringLiteral("saveDraft failed"), failure);
             m_notices.alert(AppTexts::commonSaveFailed(), failure.message,
                 {{AppTexts::commonOk(), AlertButtonType::Normal, {}}});
             return;
         }
+        // Only a reopened draft whose photo was replaced or removed deletes its old file, on a
+        // worker; a new card never deletes one. This waits for the save to succeed: until then the
+        // stored draft still needs the file.
+        if (m_compose.draft() && m_initialPhoto && m_initialPhoto != m_attachment.photo())
+            detach(runOnWorker(&removeReplacedPhoto, m_services.draftImagesFolder, *m_initialPhoto));
     }
     leave(false);
 }
